Her face does not always follow the latest request. A reaction queued behind a gesture can start after she has been sent away and bring her back on screen, or replace the resting face or another face shown since. A resting face asked for during a gesture is queued even while she is leaving or on an errand. If her mood changes while a waiting call sits out a gesture, the old resting face is shown. A blink also keeps running over the picture that replaces its face. The newest request should win in these cases, and she should stay away once sent away.

Requests for her face reach the screen by two routes. `ShowExpression` starts a slot at once, while `pending_`, `pendingBehind_`, `restingDue_` and `refreshPending_` hold work for later. The two routes are hardly coordinated. Showing something directly does not touch what is still queued, so an older request can play after a newer one. That is the common cause of most of what I want to fix here.

The clearest case is sending her away. Suppose gesture 36 is running and `ShowReaction(12, false)` arrives, so `pending_` is 12 and `pendingBehind_` is 36. Now `ShowExpressionChecked(0, false, true, false)` is called. It sets `present` to false and starts slot 0, and `ShowExpression` then empties slot 36 because it was the current one. The next `AnimationTick` finds `slots_[36]` empty, takes that as the end of the gesture, and starts 12. Starting 12 empties slot 0, and she is back on screen. With the new lines `pending_` is -1 before slot 0 starts, so the tick has nothing to start.

The second case depends on timing. Reaction 12 waits behind gesture 36, and a line without a reaction then sets `restingDue_`. If 36 is still running at the next tick, `ShowResting` overwrites `pending_` and the resting face follows the gesture. If 36 ends in that same tick, `ShowResting` sees no running gesture and starts the resting face directly. The next statement in the tick then starts 12 and empties the resting slot. She keeps the reaction face, although the resting face was the later request. Under the new lines the resting face stays in both timings.

The rule I want is that a request for a face replaces any older request that has not been shown yet. `ShowExpression` is the right place for it, because the direct calls, the tick and `ShowExpressionChecked` all go through it. Clearing the queue in each caller would leave the rule to be remembered at every new call. The clearing happens at the top, before the check for a running slot, so that asking again for a face that is still dissolving also counts as the newest request.

Gestures must not clear the queue. A gesture plays on top of the current state of her face, and a resting face that is due should still follow it. If `ShowExpression(36, false)` dropped `restingDue_`, she would stay on the last picture of the gesture with nothing left to bring her face back. So I need a small test for whether an index sets her face, which is true for the hidden index and for the `Expression` kind. Blinks and empty slots fall outside it as well.

`refreshPending_` needs separate treatment. It says that the last line had a reaction and that her resting face is still owed. A reaction with index 0 may hide her for one line, and the following line then brings her back through this flag. If `ShowExpression` cleared it for index 0, a queued reaction of that sort would lose its return. I therefore clear it only where she is explicitly sent away, in the branch of `ShowExpressionChecked` with `appear` false and in `ShowResting` with `appear` false.

`ShowReaction` sets that flag last, after a `ShowExpression` call that waits when `now` is true. Messages keep flowing during the wait, so she can be sent away in the middle of it, and the flag would be set again afterwards. Setting it before the call lets the later event decide. The side effect is that a `RefreshIfPending` arriving during the wait now takes effect, where today it finds the flag unset and does nothing. That fits the same rule, since the refresh is the newer request.

`ShowResting` has a gap of its own. When no gesture runs, it goes through `ShowExpressionChecked`, which refuses to show her while `LeavingActive()` or `awayOnErrand` holds. When a gesture runs and `wait` is false, it queues the face and returns true without those two checks, and the tick starts the queued index through `ShowExpression`, which has no such checks either. I repeat the two conditions at the start of the gesture branch. A caller with `wait` true gets the same false as before, only without sitting out the gesture first.

The waiting path of `ShowResting` has two more problems. An older queued face is still there during the wait, so the tick that ends the gesture starts it for a moment before the requested one replaces it. Dropping the queue before `WaitFor` removes that glimpse. Also, `r` is computed before the wait. If `SetMoodAndRefresh` changes the sign of her mood meanwhile, it queues the new resting face, the tick starts it, and the call then puts the old `r` over it.

I therefore ask `RestingExpression` again after the wait. That has one consequence. The new face may already be running when `ShowExpressionChecked` asks for it, and `ShowExpression` returns without waiting for a slot that is already running. A caller who passed `wait` would then continue before the dissolve has finished. So `ShowResting` waits for that slot itself and calls `ProcessEnded`, as `ShowExpression` does after its own wait. I keep this out of `ShowExpression`, because there it would change the timing for every caller that asks for a running slot.

The tick needs one line of its own. If `restingDue_` is set and `ShowResting` refuses, for instance because the room no longer allows her, `ShowExpression` is never reached and the older queued reaction would still play. The reaction is out of date as soon as the resting face is due, so the tick drops it before calling `ShowResting`. If a gesture is still running and the request is accepted, `ShowResting` fills `pending_` again with the resting face.

The blink is the same kind of leftover in another form. `PlayBlink` starts its slot without changing `current_`, so `ShowExpression` empties the old face and leaves the blink running over the new picture, or over the empty room after a hide. I empty the blink of `current_` at the same point. The index being shown has to be excluded, because a direct call such as `ShowExpression(47, false)` may ask for exactly the blink that belongs to the current face, and its slot must survive.

The private members would suit a helper method, but that needs a declaration in the header, and the few assignments do not justify one. `ShowResting` keeps passing false as the last argument to `ShowExpressionChecked`, so its `force` still covers only its own room check. Whether that is intended is a separate question that I leave alone. The public signatures stay as they are.

Tests should pin down the order of requests. One queues a reaction behind a gesture, hides her, ticks several times and expects `CurrentExpression()` to be 0 and `PendingExpression()` to be -1. Another sets the resting face due in the tick that ends the gesture and expects the resting face to stay. A third sets `awayOnErrand` during a gesture and expects `ShowResting(true, false, false)` to return false with nothing queued. Two more change the mood during a waiting call and start a new face during a blink. A gesture started while the resting face is due must still be followed by that face.

@@ -6,6 +6,10 @@
  * due, starts an expression queued behind a gesture, and every two seconds may play an idle
  * gesture or blink. The present flag is set when an expression from 0 to 35 ends and cleared when
  * the hidden one ends.
+ *
+ * The newest request for her face wins. Showing a face, or hiding her, drops a face still queued
+ * behind a gesture and a resting face still due, so neither can appear afterwards. Gestures and
+ * blinks do not count as faces and leave the queue alone.
  */
 #include "character/character.h"
 
@@ -27,6 +31,12 @@
 const char *const kBackdrops[4] = {"BMPS\\SCHADULE.BMP", "BMPS\\ADDRESS.BMP", "BMPS\\TODO.BMP", "BMPS\\LAUNCH.BMP"};
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Whether showing index i decides what her face is from then on: a real expression, or the hidden
+// one. Gestures and blinks only play on top of the face she has.
+bool SetsFace(int i) {
+    return i == kHiddenExpression || ExpressionAt(i).kind == ExpressionKind::Expression;
+}
 
 }  // namespace
 
@@ -159,6 +169,12 @@
 
 void CCharacter::ShowExpression(int i, bool wait) {
     if (i < 0 || i >= kExpressionSlots) return;
+    // Whatever still waits for the tick was asked for earlier than this face and must not replace
+    // it. This also holds when the slot is already running and is not started again below.
+    if (SetsFace(i)) {
+        pending_ = pendingBehind_ = -1;
+        restingDue_ = false;
+    }
     if (i != current_) {
         if (!slots_[i]) {
             const ExpressionKind kind = ExpressionAt(i).kind;
@@ -179,8 +195,14 @@
     Transcript(IsGesture(i) ? "gesture" : "expression", std::to_string(i));
     s->Start();
     if (animationStarted) animationStarted();
-    // The previous slot is emptied only after the new one has started.
-    if (current_ >= 0 && current_ != i) EmptySlot(current_);
+    // The previous slot is emptied only after the new one has started. Its blink goes too, or the
+    // old eyes would stay drawn over the new picture. The blink is kept when it is itself the
+    // index being shown.
+    if (current_ >= 0) {
+        const int blink = BlinkOf(current_);
+        if (blink >= 0 && blink != i) EmptySlot(blink);
+        if (current_ != i) EmptySlot(current_);
+    }
     current_ = i;
     if (wait) {
         WaitFor([this, i] { return !slots_[i] || !slots_[i]->Running(); });
@@ -198,31 +220,61 @@
         return true;
     }
     present = false;
+    // No resting face is owed any more for the last reaction. ShowExpression drops the rest of the
+    // queue, but leaves this flag alone because a reaction may itself hide her for one line.
+    refreshPending_ = false;
     ShowExpression(i, true);
     return true;
 }
 
 bool CCharacter::ShowResting(bool appear, bool wait, bool force) {
     if (appear && !force && !RoomAllowsCharacter(background)) return false;
-    const int r = appear ? RestingExpression(condition_.Mood(), condition_.Friendship()) : kHiddenExpression;
+    // Asked again after a wait, because her condition can change while it lasts.
+    const auto wanted = [this, appear] {
+        return appear ? RestingExpression(condition_.Mood(), condition_.Friendship()) : kHiddenExpression;
+    };
     const int g = RunningGesture();
-    if (g >= 0) {
-        // With a gesture running and no wait, a nonzero resting face is queued behind it for
-        // AnimationTick to start.
-        if (r != 0 && !wait) {
-            pending_ = r;
-            pendingBehind_ = g;
-            if (animationStarted) animationStarted();
-            return true;
-        }
-        WaitFor([this, g] { return !slots_[g] || !slots_[g]->Running(); });
-    }
-    return ShowExpressionChecked(r, appear, wait, false);
+    if (g < 0) return ShowExpressionChecked(wanted(), appear, wait, false);
+
+    // Refused for the same reasons as in ShowExpressionChecked, which a queued face never passes
+    // through.
+    if (appear && (LeavingActive() || awayOnErrand)) return false;
+
+    // With a gesture running and no wait, a nonzero resting face is queued behind it for
+    // AnimationTick to start.
+    const int queued = wanted();
+    if (queued != kHiddenExpression && !wait) {
+        pending_ = queued;
+        pendingBehind_ = g;
+        if (animationStarted) animationStarted();
+        return true;
+    }
+
+    // Older requests are dropped before the wait. Otherwise the tick that ends the gesture would
+    // start the queued face for a moment before this one replaces it.
+    pending_ = pendingBehind_ = -1;
+    restingDue_ = false;
+    if (!appear) refreshPending_ = false;
+    WaitFor([this, g] { return !slots_[g] || !slots_[g]->Running(); });
+
+    const int r = wanted();
+    if (!ShowExpressionChecked(r, appear, wait, false)) return false;
+    // A change of her condition during the wait may have queued r, and the tick has then started
+    // it already. ShowExpression does not wait for a slot that is running, so that is done here.
+    if (wait && slots_[r] && slots_[r]->Running()) {
+        WaitFor([this, r] { return !slots_[r] || !slots_[r]->Running(); });
+        ProcessEnded();
+    }
+    return true;
 }
 
 void CCharacter::ShowReaction(int i, bool now) {
     if (!RoomAllowsCharacter(background)) return;
     restingDue_ = false;  // the next line's reaction follows the last one directly
+    // RefreshIfPending later turns this into a resting face. It is set before the reaction is
+    // shown because ShowExpression may wait: when she is sent away during that wait, the flag is
+    // cleared and has to stay so.
+    refreshPending_ = true;
     const int g = RunningGesture();
     if (now || g < 0) {
         ShowExpression(i, now);
@@ -231,8 +283,6 @@
         pendingBehind_ = g;
         if (animationStarted) animationStarted();
     }
-    // RefreshIfPending later turns this into a resting face.
-    refreshPending_ = true;
 }
 
 void CCharacter::RefreshIfPending() {
@@ -299,8 +349,13 @@
     ProcessEnded();
     if (restingDue_) {
         restingDue_ = false;
+        // A reaction still queued is older than the resting face now due. It is dropped here so
+        // that it does not play when ShowResting refuses. If a gesture is still running,
+        // ShowResting queues the resting face in its place.
+        pending_ = pendingBehind_ = -1;
         ShowResting(true, false, false);
     }
+    // Starts the queued face once its gesture has ended or its slot has been emptied.
     if (pending_ >= 0 && (pendingBehind_ < 0 || !slots_[pendingBehind_] || !slots_[pendingBehind_]->Running())) {
         const int p = pending_;
         pending_ = pendingBehind_ = -1;
